When the example print-out test fails, it often hides the step at fault. A failed DRUMO run is reported without its output, and an empty first.SL4 gets past the setup checks. The check that first.SL4 is unchanged comes only after both TALVIX runs, so it cannot say which run altered it. A print-out that was never written is read anyway. Each failure should point to the run that caused it, and a failed individual print-out should not stop the cumulative one from being checked.

The test runs DRUMO once and TALVIX twice, and each run depends on files in one scratch directory. The checks between the runs are uneven. The result of the DRUMO run is a temporary inside ASSERT_EQ, so only its status survives and whatever the program printed is lost. The setup then asserts that first.SL4 exists, but not that it contains anything. After each TALVIX run the print-out is read with no check that it was written, and the comparison of first.SL4 with the saved solution waits until both runs are over.

Two examples show the effect. If DRUMO exits with status 1, the present assertion reports 1 against 0 and nothing else; with the result kept in solve, the same failure also carries solve.out. If the individual run truncates first.SL4 to zero bytes, the present test notices only at its last comparison, after the cumulative run has also worked from the damaged file. With the comparison made straight after each run, the failure appears under the trace print-individual.answers. The cumulative run then takes the zero-byte file as its starting state, so it is not blamed for damage it did not do.

Both TALVIX runs need the same sequence, so I put it in one local lambda, print, which takes the answer file and the name of the expected print-out. It keeps the status check and the exact completion message for both files, and it adds the program's output to a status failure. Comparing before and after within each run loses nothing against the single comparison at the end: if neither run changes the file, it still equals what DRUMO left. That comparison becomes an EXPECT_TRUE on equality, because a solution file is probably binary and printing two whole copies of it would bury the message.

The obvious alternative is to turn the TALVIX checks into ASSERT_EQ and ASSERT_TRUE in the test body. That would stop at the first bad print-out, but the cumulative print-out does not depend on the individual one, and today a wrong status from the first run still lets the second be checked. I want to keep that, so print records non-fatal failures and returns an empty string when the file is missing. The row and page counts then fail as well, but the message that the file was not written comes before them. For DRUMO a fatal assertion remains right, since neither print-out means anything without a solution.

A missing print-out is the case I am least sure of today. What readAll does with a path that does not exist still has to be checked: it probably either throws, which would end the test before the cumulative run, or returns an empty string, which would show up only as wrong counts. With fs::exists tested first, the answer no longer matters for the two print-outs. The size check on first.SL4 closes a similar gap, because an empty solution that stays empty compares equal to itself.

The expectations about the contents of firstind.TA5 and firstcum.TA5 stay as they are, so the test still pins two pages for the individual results and one for the cumulative results. On a healthy program the new checks ask only for a non-empty solution file and for print-outs that exist, and the present content checks already rely on both. The scratch directory is still removed only when no failure was recorded, and failures inside print count towards that too.

@@ -28,22 +28,34 @@
   const auto run = [&](const std::string& exe, const char* answers) {
     return testsupport::runProgram(exe, dir, testsupport::readAll(EXAMPLES / answers));
   };
-  ASSERT_EQ(run(DRUMO_EXE, "new-environment.answers").status, 0);
-  ASSERT_TRUE(fs::exists(dir / "first.SL4"));
-  const std::string solution = testsupport::readAll(dir / "first.SL4");
+  const testsupport::RunResult solve = run(DRUMO_EXE, "new-environment.answers");
+  ASSERT_EQ(solve.status, 0) << solve.out;
+  ASSERT_TRUE(fs::exists(dir / "first.SL4")) << solve.out;
+  ASSERT_GT(fs::file_size(dir / "first.SL4"), 0u) << solve.out;
 
-  const testsupport::RunResult individual = run(TALVIX_EXE, "print-individual.answers");
-  EXPECT_EQ(individual.status, 0);
-  EXPECT_TRUE(individual.out.ends_with("\nFile: firstind.TA5 completed.\n\n")) << individual.out;
-  const std::string ind = testsupport::readAll(dir / "firstind.TA5");
+  // One TALVIX run: it must succeed, report its print-out as completed, write
+  // it and leave the solution file as it found it. Returns the print-out, empty
+  // if there is none, so that the other run is still made and checked.
+  const auto print = [&](const char* answers, const std::string& file) -> std::string {
+    SCOPED_TRACE(answers);
+    const std::string solution = testsupport::readAll(dir / "first.SL4");
+    const testsupport::RunResult result = run(TALVIX_EXE, answers);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\nFile: " + file + " completed.\n\n")) << result.out;
+    EXPECT_TRUE(testsupport::readAll(dir / "first.SL4") == solution) << "first.SL4 was changed";
+    if (!fs::exists(dir / file)) {
+      ADD_FAILURE() << file << " was not written\n" << result.out;
+      return {};
+    }
+    return testsupport::readAll(dir / file);
+  };
+
+  const std::string ind = print("print-individual.answers", "firstind.TA5");
   EXPECT_EQ(count(ind, "\r\n  PAGE "), 2);
   EXPECT_EQ(count(ind, "\r\n  output        1 "), 2);
   EXPECT_EQ(count(ind, "\r\n  gdp           1 "), 2);
 
-  const testsupport::RunResult cumulative = run(TALVIX_EXE, "print-cumulative.answers");
-  EXPECT_EQ(cumulative.status, 0);
-  EXPECT_TRUE(cumulative.out.ends_with("\nFile: firstcum.TA5 completed.\n\n")) << cumulative.out;
-  const std::string cum = testsupport::readAll(dir / "firstcum.TA5");
+  const std::string cum = print("print-cumulative.answers", "firstcum.TA5");
   EXPECT_EQ(count(cum, "\r\n  PAGE "), 1);
   EXPECT_NE(cum.find("CUMULATIVE EFFECTS OF ALL SHOCKS ABOVE."), std::string::npos);
   for (const char* row :
@@ -51,7 +63,6 @@
         "cpi           1 ", "gdp           1 ", "consumptio    1 ", "labour        1 "})
     EXPECT_EQ(count(cum, "\r\n  " + std::string(row)), 1) << row;
 
-  EXPECT_EQ(testsupport::readAll(dir / "first.SL4"), solution);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
